ApplyZoom promises to bring a zoom outside 25 % to 150 % into that range before using it, but the canvas tests never ask for such a zoom. If that limit broke, the page could be drawn at an unsupported scale unnoticed. Cover one factor below the range and one above it, checking the scale, view width, first vertical grid line, a text box and the caption.

ApplyZoom takes its factor from run.ZoomFactor, and its contract says that a zoom outside 25 % to 150 % is brought into that range first. The fixture's SetZoom writes the factor straight into run and calls ApplyZoom, so a test can request any value. The zoom check that ends just above the new test stops at 150 %, where FontSize 10 gives a PointSize of 15.0. That is the upper end of the range, so it says nothing about a larger request. The summary at the top of the file does not mention the range either.

The limit matters because the scale feeds everything on the page. The scale is 15 times the zoom, rounded to a whole number with halves going to even. Without the limit, a factor of 3.0 would give 45 twips per pixel, and a 1200 px page would be 54000 twips wide. With the limit, the scale is 22 and the page is 26400 twips wide. At the other end, 0.1 would give 2 twips per pixel and a width of 2400, while the limited scale is 4 and the width is 4800. With a 100 px grid, the first vertical line belongs at 2200 twips for the large request and at 400 for the small one. These requests lie far enough outside the range that rounding cannot hide a missing limit.

I write the expected scales, 4 and 22, as plain numbers in the case table, because a comparison between two computed scales could pass with both of them wrong. The label's PointSize and the main caption are different. I do not want this test to fix how small text is sized at 25 % or how the caption is worded. For these two I record what the end of the range itself produces, and I expect the out-of-range request to produce the same. The text box is compared with PixelRect, which uses the current scale, so that check relies on the scale check before it.

One trap is stale state. If the test went directly from the end of the range to the factor beyond it, an ApplyZoom that ignored the second request would still pass. I therefore return to 100 % between the two, so the values have to be produced again. I also lay out the grid once before the loop, so that it is already on the page when the zoom changes. Inside the loop the grid line is moved by ApplyZoom alone.

I leave out a check that run.ZoomFactor itself ends up at the limit. It probably does, but the contract speaks of the zoom that is applied, and the visible results are what matter here. Each expectation prints the requested factor, so a failure shows which end of the range is wrong. The summary at the top gains a sentence about the range, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * grid lines from doc.GridSize. ToggleGrid hides the grid by setting that size to 0 and keeps the
  * old size in run.SavedGridSize. The fixture's SetZoom relays boxes, labels, margin lines and the
  * view at the new scale. ApplyZoom also reloads pictures through a callback given a file path, and
- * AnchorPageView places the view against a given width using model.RightGap.
+ * AnchorPageView places the view against a given width using model.RightGap. A zoom outside 25 %
+ * to 150 % is brought to the nearer end of that range before anything is laid out.
  */
 #include "canvas/zoom_grid.h"
 
@@ -124,6 +125,35 @@
     EXPECT_DOUBLE_EQ(model.LblText[0].PointSize, 15.0);  // FontSize 10 at 150 %
 }
 
+TEST_F(CanvasPage, ZoomOutsideTheRangeIsBroughtToItsNearerEnd)
+{
+    const struct {
+        float Requested;
+        float Limit;
+        int Scale;
+    } cases[] = {{0.1F, 0.25F, 4}, {3.0F, 1.5F, 22}};
+    doc.PageWidth = 1200;
+    doc.GridSize = 100;
+    LayoutGrid(doc, run, model);
+    AddTextBox(0, 30, 40, 200, 100);
+    // Taken as they stand, the factors would give 2 and 45 twips per pixel.
+    for (const auto& c : cases) {
+        SetZoom(c.Limit);
+        const double pointSize = model.LblText[0].PointSize;
+        const QString caption = run.MainCaption();
+
+        // Going back to 100 % first shows that the request itself produces the values below.
+        SetZoom(1.0F);
+        SetZoom(c.Requested);
+        EXPECT_EQ(Scale(), c.Scale) << c.Requested;
+        EXPECT_EQ(model.View.Width, 1200 * c.Scale) << c.Requested;
+        EXPECT_EQ(model.VertLine[0].Rect.Left, 100 * c.Scale) << c.Requested;
+        EXPECT_EQ(model.ImgText[0].Rect, PixelRect(30, 40, 200, 100)) << c.Requested;
+        EXPECT_DOUBLE_EQ(model.LblText[0].PointSize, pointSize) << c.Requested;
+        EXPECT_EQ(run.MainCaption(), caption) << c.Requested;
+    }
+}
+
 TEST_F(CanvasPage, ZoomReloadsPicturesAndKeepsThoseThatCannotBeRead)
 {
     AddImageBox(0, 10, 10, 50, 50);
